When the system refuses one of the extra threads that a background batch starts to open its folders or to rename in them, the whole program ends, possibly with renames under way. A refused thread should only cost speed: the batch should carry on with the threads it did get, handle the same folders and steps, and give the same outcomes. Batches that get their threads should behave as they do today.

Both places that fan out do it the same way: they fill a `std::vector<std::thread>` with `emplace_back`, run the same lambda on the current thread, then join. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or user limit. Nothing here catches it. The exception leaves the block before the join loop, so the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a failure on the very first extra thread lets the exception escape from a walk that itself runs on a background thread, which probably ends the program just the same.

Take eight lanes. `std::min(kLanes, lanes.size())` is 8, so the loop wants seven extra threads. If the fourth is refused, three are already running `walkLane` when the vector is destroyed, and the program aborts with files partly renamed and outcomes not handed on. With the new lines those three stay in the vector, the current thread joins in as the fourth worker, and the four of them work through all eight lanes. Opening eight needed folders goes the same way: today it aborts, then it opens them on four threads.

Carrying on is safe because no worker owns a fixed share. In both lambdas each worker takes the next index from the atomic `next` until the indexes run out, so the number of workers decides only how much overlaps. The steps of one lane still go through a single `walkLane` call in order. The alternative of joining the started threads and rethrowing would avoid the abort, but it would still fail a batch that can be completed, and it would need an error path that the outcomes have no place for. Retrying the refused thread gains little, since the remaining workers already take up its work.

I put the start, the catch and the join into one helper, `runInLanes`, because the two blocks differ only in their count and their lambda, and a guard written twice could drift apart. It reserves room for `kLanes` threads first, so the vector does not reallocate while threads run. A failed `emplace_back` leaves the earlier elements as they were, so the join loop sees exactly the threads that started. I catch only `std::system_error`, as that is how a refused thread shows itself. With zero or one item no extra thread is wanted, and the lambda still runs once on the current thread, as it does now. The new `<system_error>` include covers the exception type.

A test should pin down that a plan over several folders gives each step the same outcome, in plan order, when extra threads are refused as when they are granted. Provoking the refusal needs a lowered thread limit, best set in a child process so that it does not disturb other tests. It has to leave room for the thread the walk itself runs on. The existing lane tests should keep covering the ordinary case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,23 @@
 // Folders renamed in at once, at most: each rename waits on the server, not
 // on the processor.
 constexpr size_t kLanes = 16;
+
+// Runs `work` on this thread and on others beside it, one thread for each
+// item but at most kLanes in all, and returns when every one has ended. The
+// work takes item after item until none is left: where the system refuses a
+// further thread, those already there do the whole of it.
+template <typename Work>
+void runInLanes(size_t items, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(kLanes);
+    try {
+        for (size_t t = 1; t < std::min(kLanes, items); ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads: slower, with the same outcomes.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+}
 
 // A plan walked in lanes: the steps of one folder, however its path is
 // spelt, one after the other on one thread, up to kLanes folders at once.
@@ -39,10 +57,7 @@
         const auto work = [&] {
             for (size_t lane = next++; lane < lanes.size(); lane = next++) walkLane(lanes[lane]);
         };
-        std::vector<std::thread> threads;
-        for (size_t t = 1; t < std::min(kLanes, lanes.size()); ++t) threads.emplace_back(work);
-        work();
-        for (std::thread& t : threads) t.join();
+        runInLanes(lanes.size(), work);
     }
 
     // How many steps from `next` on have their outcome, one after the other.
@@ -81,10 +96,7 @@
         const auto open = [&] {
             for (size_t i = next++; i < needed.size() && !*stop_; i = next++) walk_.folder(needed[i]);
         };
-        std::vector<std::thread> threads;
-        for (size_t t = 1; t < std::min(kLanes, needed.size()); ++t) threads.emplace_back(open);
-        open();
-        for (std::thread& t : threads) t.join();
+        runInLanes(needed.size(), open);
         if (*stop_) return {};
         std::vector<std::vector<size_t>> lanes;
         std::vector<int> laneOfFolder(plan_.folders.size(), -1);
